Building a MountTree gets very slow when many mounts lie on top of each other on one folder, as happens when a script mounts the same thing again and again. The work for such a folder grows with the cube of the number of mounts on it, and the tree is built anew when the mount list is taken in. A thousand stacked mounts should not cost about a billion comparisons. Which mounts are hidden, which may fall silent and which mount a folder leads to must stay exactly as they are, also for lists that are out of order or inconsistent.

The expensive part is in `enter`. It takes the list of mounts on a folder and, for each step down the stack, scans that whole list for a mount whose parent is the current place. When the mounts lie on each other, each step finds exactly one of them, so a stack of k mounts needs k successful scans and one that finds nothing. That makes k + 1 scans of k entries for a single call.

The constructor multiplies this. For each mount it computes `isHidden` as `placeOf(mount.entry.folder) != &mount`, and `placeOf` ends up in `enter` for that folder. All k mounts of a stack have the same folder, so the same question is asked k times and gets the same answer each time. The total is k times k times k + 1 comparisons for one folder.

Small numbers show the shape. Take a root mount with id 1 and three mounts on `/mnt` with ids 2, 3 and 4, where 2 lies on 1, 3 on 2 and 4 on 3. Today one call of `enter` for `/mnt` makes four scans of three entries, which is 12 comparisons, and the constructor does that for three mounts, so 36. With 1000 mounts on the folder one call makes 1,001,000 comparisons, and the constructor makes about a billion.

This matters because the tree is not built only once. MountTable makes a new MountTree from a fresh list and hands it the previous tree, so the cost returns with later readings of the list. Following a path through such a folder probably goes through `enter` as well, and then pays for the k + 1 scans each time.

The first half of the remedy is to make one step of `enter` cheap. If the mounts on each folder are sorted by their parent, the mount that lies on a given place can be found by binary search. I do the sorting at the end of `index`, because by then each `entry.parent` has its final value, including those that were replaced by `kTop`. A small helper, `lastOn`, does the search with `std::upper_bound`, and `enter` keeps its loop and its limit on the number of steps.

One detail of the present scan has to survive. It does not stop at the first match but keeps assigning `entered`, so when two mounts have the same parent and the same folder, the one that the system lists last wins. That is why the sort must be `std::stable_sort`: within one parent the list order is kept, and the entry just before the upper bound is the last one listed. With a plain `std::sort` the winner among such mounts would be arbitrary.

The second half is to ask about each folder once. The constructor now goes through `byFolder_`, calls `placeOf` for each folder, and remembers the resulting mount in a set named `reached`. A mount is hidden when it is not in that set. For the stack of 1000 this means one descent with 1001 binary searches of roughly ten comparisons each, so about ten thousand comparisons instead of a billion.

`placeOf` can return a mount that lies on a different folder, namely when nothing on the asked folder can be reached and the answer is the mount around it. I therefore insert the result only when its own folder is the one that was asked about. That keeps the set equal to today's test: a mount is in it exactly when `placeOf` of its own folder returns that mount. In the small example `reached` gets the root mount and id 4, so ids 2 and 3 are hidden, as they are now.

The same stack also hurts `isReachedAway`, though less. It climbs from each mount to the top by way of `byId_`, and where the whole way answers by itself, nothing ends the climb early. For k stacked mounts that is about k squared divided by two steps, each with a hash lookup. With the cube gone this would be the largest cost left for such a folder, so I change it as well.

The new `isReachedAway` looks at the mount itself and then at the `isAway` of the one mount that it lies on. The constructor repeats it over all mounts until a round changes nothing. The system probably lists a parent before its children in most cases, and then the first round finds everything and a second one only confirms it. An order that puts children first takes more rounds, at worst about as much work as climbing does today. The loop ends in any case, because a flag is only ever set and each round but the last sets at least one.

Suppose a local mount with id 3 on `/srv/a` is listed before the server's mount with id 2 on `/srv`, and 3 lies on 2. Today the climb from 3 reaches 2 and returns true. In the new form the first round leaves 3 alone, because 2 is not marked yet, and then marks 2. The second round marks 3, and the third changes nothing. Both mounts end up away, which is the present result.

Inconsistent lists need care, since the present comments expect that the list may change while it is read. Two mounts that name each other as parent form a loop. The present climb gives up after `mounts_.size()` steps and says true if any mount on the way does not answer by itself. The repeated rounds give the same answer: the mark travels around the loop when there is a silent mount in it, and otherwise no round sets anything. So `isReachedAway` needs no step limit of its own. `enter` still needs one, and there I leave it as it is.

A map keyed by parent and folder together would make a step of `enter` even more direct. It would need a new member of the class, though, while sorting the existing lists gives nearly the same benefit with the data that is there. Sorting parents before children and marking in a single pass would also work for `isAway`, but the mounts of a loop have no such order and would need separate treatment. The repeated rounds handle both cases with the same few lines.

Tests should pin down results rather than timings. One should stack three mounts on a folder, list them in shuffled order, and check that only the topmost is not hidden. Another should give two mounts the same parent and folder and expect the later one to win. A third should list a local mount before the server's mount that it lies on and expect `isAway` for both, and a fourth should do the same with a loop of two mounts. A stack of a few thousand mounts is worth adding too, simply because today it would take far too long to build.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/linux/DriveKind.h"
@@ -30,6 +32,26 @@
   return 0;
 }
 
+// Orders the mounts on one folder by the mount that they lie on.
+struct ByParent {
+  bool operator()(const MountTree::Mount* a, const MountTree::Mount* b) const {
+    return a->entry.parent < b->entry.parent;
+  }
+  bool operator()(uint64_t parent, const MountTree::Mount* mount) const {
+    return parent < mount->entry.parent;
+  }
+};
+
+// Of the mounts on one folder, in the order of ByParent, the one that lies on that parent; the last
+// where there are several. Null when there is none.
+const MountTree::Mount* lastOn(uint64_t parent,
+                               const std::vector<const MountTree::Mount*>& sorted) {
+  auto after = std::upper_bound(sorted.begin(), sorted.end(), parent, ByParent{});
+  if (after == sorted.begin()) return nullptr;
+  const MountTree::Mount* last = *(after - 1);
+  return last->entry.parent == parent ? last : nullptr;
+}
+
 }  // namespace
 
 MountTree::MountTree(std::vector<MountEntry> entries, const MountTree* before) {
@@ -41,11 +63,31 @@
     mounts_.push_back(std::move(mount));
   }
   index();
+
+  // The mounts to which a path leads. Each folder is looked at once, however many mounts lie there.
+  // Where none of them can be reached the answer is the mount around the folder: that one is found
+  // by its own folder.
+  std::unordered_set<const Mount*> reached;
+  for (const auto& here : byFolder_) {
+    const Mount* top = placeOf(here.first);
+    if (top && top->entry.folder == here.first) reached.insert(top);
+  }
+
+  // Where the system lists a mount after the one that it lies on, the first round finds them all.
+  // Any other order, and mounts that lie on each other in a circle, only take more rounds.
+  for (bool isSettled = false; !isSettled;) {
+    isSettled = true;
+    for (Mount& mount : mounts_) {
+      if (mount.isAway || !isReachedAway(mount)) continue;
+      mount.isAway = true;
+      isSettled = false;
+    }
+  }
+
   for (Mount& mount : mounts_) {
-    mount.isAway = isReachedAway(mount);
     mount.probe = before ? before->probeOf(mount.entry) : nullptr;
     if (!mount.probe) mount.probe = new DriveProbe;
-    bool isHidden = placeOf(mount.entry.folder) != &mount;
+    bool isHidden = reached.count(&mount) == 0;
     mount.drive = new LinuxDisk(mount.entry, isHidden, mount.probe);
   }
 }
@@ -57,19 +99,17 @@
     if (entry.parent == entry.id || byId_.count(entry.parent) == 0) entry.parent = kTop;
     byFolder_[entry.folder].push_back(&mount);
   }
+  // Stable: of several mounts on one parent, the last that the system lists stays the last.
+  for (auto& here : byFolder_)
+    std::stable_sort(here.second.begin(), here.second.end(), ByParent{});
 }
 
-// No further up than there are mounts, should the list have changed while it was read. A place
-// where the system mounts something is not itself what falls silent: that lies on it.
+// By what is known so far of the mount that it lies on: to be asked again until nothing changes. A
+// place where the system mounts something is not itself what falls silent: that lies on it.
 bool MountTree::isReachedAway(const Mount& mount) const {
-  const Mount* way = &mount;
-  for (size_t steps = 0; steps < mounts_.size(); ++steps) {
-    if (!way->isAutomount && !answersByItself(way->entry)) return true;
-    auto above = byId_.find(way->entry.parent);
-    if (above == byId_.end()) return false;
-    way = above->second;
-  }
-  return false;
+  if (!mount.isAutomount && !answersByItself(mount.entry)) return true;
+  auto above = byId_.find(mount.entry.parent);
+  return above != byId_.end() && above->second->isAway;
 }
 
 // Null when the mount was not there.
@@ -143,9 +183,7 @@
   auto here = byFolder_.find(folder);
   if (here == byFolder_.end()) return place;
   for (size_t steps = 0; steps < mounts_.size(); ++steps) {
-    const Mount* entered = nullptr;
-    for (const Mount* mount : here->second)
-      if (mount->entry.parent == (place ? place->entry.id : kTop)) entered = mount;
+    const Mount* entered = lastOn(place ? place->entry.id : kTop, here->second);
     if (!entered) break;
     place = entered;
   }
